When a test section has more cash desks than its data has desk entries, Setup fails with a bare library range error that names neither the section nor the desks, and the earlier desks are already initialized. Make that failure identify the section, both counts and the desks left without data, and raise it before any desk is initialized. It should still be a std::out_of_range.

Setup pairs desks with data purely by position: desk i receives data->cashDesks.at(i). If a test adds a desk and forgets the matching entry, the call to at is what stops it. The check itself is right, but the text of that exception comes from the standard library, which knows only about a vector and an index. It cannot say which section was being set up or which desk lacks data. This matters because tests build several sections and add desks in loops, so the author has to work backwards from an index to the missing MakeDeskData call.

The failure also comes late. Take a section object "Bakery" with three desks called "Desk" and data "MarketSectionData_bakery" holding one entry. At present desk 0 is initialized, and then at(1) throws with the library's own wording. Desk 2 is never mentioned, so fixing one entry only leads to the next failure. With the check ahead of the loop, no desk is initialized, and the message reads "section MarketSectionData_bakery: 3 desks, 1 desk data entries, no entry for [1] Bakery/Desk, [2] Bakery/Desk". With three desks and three entries the condition is false, and each desk gets the same entry as today.

I considered filling the gap with default desk data from MakeDeskData. That would spare some typing, but it would turn a forgotten entry into a desk with values the test never chose, and it would have to either change the caller's shared data or keep a second list beside it. A loud failure suits a test helper better. Catching the exception inside the loop and rethrowing it with more text would still leave the earlier desks initialized, so I compare the sizes first. I keep std::out_of_range because a caller may already expect that type, and nothing is gained by changing it.

The hierarchy path alone is not enough to identify a desk, since AddDesk probably gives every desk the same object name. I therefore put the position in front of the path. It counts from 0, so it is also the index of the entry missing from data->cashDesks. The comparison has to be strictly "fewer entries than desks": surplus entries are ignored today and must stay so, and a section with no desks and no entries must pass. Once the sizes are checked, the loop can index the vector directly, and the comment about at(1) has to change with it.

A test should set up a section with two desks and one entry, expect std::out_of_range, and look for the section id and "[1]" in the message. It should also confirm that IsInitialized is false on the first desk, because that is the part that differs in state and not just in text. A second case with one desk and two entries should complete normally.

@@ -36,6 +36,21 @@
     curve->initialValue = start;
     curve->initialAdditive = step;
     return curve;
+}
+
+// The text for a section whose data has fewer entries than there are desks. Desks can share one
+// path, so each is given with its position too, which is also the index of the missing entry.
+std::string MissingDeskDataMessage(const std::string& sectionId,
+                                   const std::vector<CashDesks::CashDesk*>& desks, std::size_t entryCount) {
+    std::string message = "section " + sectionId + ": " + std::to_string(desks.size()) + " desks, " +
+                          std::to_string(entryCount) + " desk data entries, no entry for ";
+    for (std::size_t i = entryCount; i < desks.size(); ++i) {
+        if (i > entryCount) {
+            message += ", ";
+        }
+        message += "[" + std::to_string(i) + "] " + desks[i]->GetSceneObject().HierarchyPath();
+    }
+    return message;
 }
 
 Upgrades::UpgradeDataSelector Selector(std::shared_ptr<Upgrades::UpgradeData> data) {
@@ -93,11 +108,14 @@
     }
     sectionObjects = GetSceneObject().GetComponentsInChildren<SectionObject>(true);
     cashDesks = GetSceneObject().GetComponentsInChildren<CashDesks::CashDesk>(true);
+    // Checked before the loop, so that a forgotten entry leaves no desk initialized and the message
+    // can list every desk without one. Surplus entries are ignored.
+    if (data->cashDesks.size() < cashDesks.size()) {
+        throw std::out_of_range(MissingDeskDataMessage(data->Id(), cashDesks, data->cashDesks.size()));
+    }
     for (std::size_t i = 0; i < cashDesks.size(); ++i) {
-        // Desk i gets entry i, in the order the hierarchy search returned the desks. With two
-        // desks and one entry, at(1) throws instead of leaving the second desk uninitialized;
-        // surplus entries are ignored.
-        cashDesks[i]->Initialize(data->cashDesks.at(i));
+        // Desk i gets entry i, in the order the hierarchy search returned the desks.
+        cashDesks[i]->Initialize(data->cashDesks[i]);
     }
     unlockState.Initialize(data->Id(), data->IsUnlockedAutomatically());
 }
